EveryPoseRadius can return a wrong distance after a pose is loaded. The radius counts limbs that have no keyframes as they stand. LoadTrackMatrices can move those limbs too, yet the remembered radius stays as it was. A limb that a pose carries outward can then lie outside the radius that is supposed to hold the whole model, and the scene render relies on that figure. After a pose has moved such a limb, the radius must match where the limb now stands. Ordinary playback, which moves only keyframed limbs, must not cause the radius to be worked out again.

EveryPoseRadius works its answer out once through RadiusOfEveryPose, stores it in every_pose_radius_ and returns the stored value while every_pose_radius_known_ is true. RadiusOfEveryPose treats frames in two ways. A frame that a track animates is taken at the most its keys can stretch and carry it, whatever its matrix is at that moment. Any other frame is taken as its matrix stands. The stored value therefore depends on the current matrices of the frames without keys.

LoadTrackMatrices changes exactly such matrices without telling the cache. It passes the whole span to LoadFrameMatrices, where frame n takes element n - 1 whether or not a track exists for it. The design is that posing does not cost a new radius, and that is right for animated frames, because the radius already covers all their keys. It is wrong for a frame without keys whose element differs from the matrix it holds.

Take a model whose limb 1 is animated close to the origin, while limb 2 has no track, hangs under the root and holds a mesh reaching 1 unit. Limb 2 stands at x = 10, so the first EveryPoseRadius call must give at least 11. Now a pose arrives whose second element puts limb 2 at x = 50. Today every_pose_radius_known_ stays true and the same value comes back, which is 11 if the bound is tight, although a vertex can now lie 51 units out. With the change, the load sees that limb 2 is about to move and drops the stored value, so the next call gives at least 51.

The simplest remedy is to call PosesChanged on every load. I reject it because animation.cc loads o->pose through this method, probably for each animated object as the scene advances, and scene_render.cc asks for the radius. Every step of playback would then repeat the work that the cache exists to avoid. Comparing the incoming pose with the frames that have no keys is cheaper. It takes one pass over the tracks and one walk of the tree, it stops at the first difference, and it is skipped when no radius is stored.

The comparison has to happen before LoadFrameMatrices runs, because afterwards the old matrices are gone. It uses the same indexing as the load, so frame n is compared with element n - 1. The root has number 0 and is passed over, since it keeps its matrix during a load and the radius sets that matrix aside anyway. Frames beyond the end of a short span are ignored as well. Mesh nodes carry their frame's number, so the walk asks IsFrameNode before it treats a node as a frame.

Tracks need some care too. A track may carry a number that fits no frame, because NumberTracksByName gives such tracks a caller-chosen value, so numbers below 1 or past the span are skipped. A track with no rotation, scale or translation keys animates nothing, and I count its frame as still. If RadiusOfEveryPose happens to treat that frame as animated, the only cost is an unnecessary recalculation when its matrix changes. A track with any kind of key counts as animated, so normal playback leaves the stored radius alone.

PosesChanged is enough here and MeshesChanged would be too much. The entries in mesh_reaches_ are measured from the origin of each mesh's own frame, so moving the frame does not affect them, and a recalculation can reuse them. One point still has to be checked in the render. If objects share a model and hold different poses, the radius describes the pose loaded last, so the caller should ask after it has loaded the pose of the object in question.

A test should build a model with one keyed limb and one without keys, ask for the radius, load a pose that carries the unkeyed limb outward, and expect the new radius to be no smaller than what GetModelRadiusFromOrigin reports. Loading a pose that brings the limb back should restore the first value. A pose that moves only the keyed limb should leave the radius equal to what it was.

@@ -1,7 +1,9 @@
 #include "engine3d/objects/object_model.h"
 
+#include <cstddef>
 #include <limits>
 
+#include "models/files/keyframes.h"
 #include "models/files/model_builder.h"
 #include "models/files/x_model_reader.h"
 #include "platform/render3d/device.h"
@@ -38,6 +40,33 @@
   Matrix4 t;
   MatrixTranslation(t, position.x, position.y, position.z);
   return t;
+}
+
+// Which of the first `count` limbs the keyframes animate, laid out as a pose
+// is: element n - 1 is frame n's. A track without keys animates nothing.
+std::vector<bool> AnimatedFrames(const models::KeyframeSet& keyframes, size_t count) {
+  std::vector<bool> animated(count, false);
+  for (const models::AnimationTrack& track : keyframes.tracks) {
+    if (track.rotation_keys.empty() && track.scale_keys.empty() && track.translation_keys.empty()) continue;
+    if (track.frame_number < 1) continue;
+    const size_t element = static_cast<size_t>(track.frame_number) - 1;
+    if (element < count) animated[element] = true;
+  }
+  return animated;
+}
+
+// True when the pose gives a frame at or below `node` that no key animates
+// another matrix than it has now.
+bool PoseMovesStillFrame(const models::SceneNode& node, std::span<const Matrix4> pose,
+                         const std::vector<bool>& animated) {
+  if (node.IsFrameNode() && node.number() > 0) {
+    const size_t element = static_cast<size_t>(node.number()) - 1;
+    const auto& frame = static_cast<const models::FrameNode&>(node);
+    if (element < pose.size() && !animated[element] && frame.local_matrix() != pose[element]) return true;
+  }
+  for (const models::SceneNode* child = node.first_child(); child != nullptr; child = child->next_sibling())
+    if (PoseMovesStillFrame(*child, pose, animated)) return true;
+  return false;
 }
 
 // Sets the root frame's matrix aside for as long as it lives: the model is
@@ -156,6 +185,8 @@
 
 float ObjectModel::EveryPoseRadius() {
   if (!keyframes_ || !root_) return -1.0f;
+  // Frames that no key animates count as they stand now; LoadTrackMatrices
+  // forgets the radius when a pose moves one of them.
   if (!every_pose_radius_known_) {
     every_pose_radius_ = RadiusOfEveryPose(*root_, *keyframes_, mesh_reaches_);
     every_pose_radius_known_ = true;
@@ -188,7 +219,14 @@
 }
 
 void ObjectModel::LoadTrackMatrices(std::span<const Matrix4> matrices) {
-  if (root_) root_->LoadFrameMatrices(matrices);
+  if (!root_) return;
+  // The radius of every pose covers whatever the keys do, so playing them
+  // keeps it; a frame without keys that moves makes it stale.
+  if (every_pose_radius_known_ && keyframes_ &&
+      PoseMovesStillFrame(*root_, matrices, AnimatedFrames(*keyframes_, matrices.size()))) {
+    PosesChanged();
+  }
+  root_->LoadFrameMatrices(matrices);
 }
 
 void ObjectModel::SetRootTransform(uint32_t flag, const Matrix4& matrix) {
